The parity tests for the places server can pass without proving what they claim. The focused place of a snap is compared by its ID alone, so a wrong name, address or position there goes unseen. An answer that lacks its focused place or its list of likelihoods counts as a correct empty one. Nothing makes sure that the sample points give both kinds of outcome, a place and none. A place asked by its ID is never compared with the embedded backend. Please close these gaps, so that a passing run means the two backends really agree.

The purpose of these tests is to show that the server and the embedded backend give the same answers on the fixture. For the places in a list the comparison is thorough: `expectSameLikelihoods` checks ID, name, address, latitude, longitude, types, attributions and likelihood for each entry. The focused place of a snap gets much less. The snap test compares `served["focused"]["id"]` with the embedded ID and stops there.

That matters because the focused place is a separate part of the answer. Suppose the server returns the right ID but an empty name in `focused`, while the same place in `estimate` is correct. Under the present lines the test passes, because the name in `focused` is never read. Under the new lines the same answer fails on the name, with the point and the word "focused" in the message.

The second weakness comes from how nlohmann's `operator[]` behaves. `served` is a non-const `json`, so asking it for a missing key inserts a null value and returns it. A null has size 0, and `is_null()` is true for it. The tests therefore cannot distinguish an answer that says "none" from an answer that leaves the field out.

As an example, take a point where the embedded backend has no current-place candidates, and a server that answers `{}`. Today `served["likelihoods"]` is null with size 0, the embedded list also has size 0, the loop does not run and the test passes. With `ASSERT_TRUE(served.contains("likelihoods"))` in front, the same answer fails at once. The snap test has the same hole where the embedded place is one made for the spot, since a missing `focused` passes the null check.

I ask for the presence of the keys and not for a particular empty value. The existing comment says that the server answers null for the focused place, so that key has to be there. For an empty list of likelihoods, the present comparison accepts both `[]` and null. I don't want to settle that question in a parity test, so the size comparison stays the judge of the contents.

The third weakness is that the branches may be vacuous. The snap test has an `if` with one check for a spot without a place and another for a real place, but nothing says that both are reached. If the fixture or the points changed so that every point fell into one branch, half of the test would quietly stop working. I count both outcomes and expect each count to be above zero after the loop. The current-place test gets the same treatment for points with and without candidates.

Those counts depend on the sample points. They probably include a point on a place and a point far out at sea, and that has to be checked against the table of points. The embedded database takes current-place candidates only from within three times a place's radius, so a point far from everything has none, while a point exactly on a place has at least that one. I count what the embedded backend says, because it is the reference here.

For the estimate I can be more exact. The embedded database documents a snap as the `kMaxResults` nearest places, which is 20, and the cluster knows how many places the fixture holds. The expected size is therefore the smaller of `fixturePlaceCount()` and `kMaxResults`. Checking it on the embedded side and then comparing the server's list by size means that two empty lists can no longer agree with each other.

To compare the focused place whole, I move the field checks out of the loop into `expectSamePlace`, which takes one JSON place, one `NVXPlace` and a text for the messages. The alternative is to repeat the field checks inside the snap test, but two copies would drift apart. Another way is to look up the focused ID in the served estimate and compare the two JSON values, but that compares the server with itself and not with the embedded backend.

`expectSamePlace` begins by asserting that the value is an object. That is needed because it receives a const `json`, where `operator[]` needs a container to index. If the server answers null for a focused place that should exist, the test then reports the point and goes on to the next one. The address keeps its two cases: equal to the embedded text when there is one, null when there is none. The likelihood stays in `expectSameLikelihoods` with its tolerance of 1e-12, because it belongs to the entry and not to the place.

With that helper in place, the lookup by ID is cheap to cover. For each point I take the nearest embedded place, request `/v1/places/` followed by its ID, and compare the answer whole. The answer probably carries the same fields as the places in the other answers, since a comment in the present checks speaks of the whole place as the loader stored it for the answers. Using the nearest place and not the focused one gives a real place at every point, even where the focused place is only made for the spot.

A third test that needs a coordinate also makes me deal with the repeated conversion. The request carries `std::to_string` text, which has six decimals, and the embedded backend must be asked at the number parsed from that text. For latitude 47.4 and longitude 8.6 the parameters are `lat=47.400000&lon=8.600000`, both before and after. `parametersFor` builds that text and `asRequested` does the round trip, so the rule is written down once. Parity at 1e-12 is sensitive to the exact input, so the rounding has to stay.

The messages keep naming the point and the position in the list, and a mismatch in types now names the position as well, which it did not before. The size check uses `std::min`, so I include `<algorithm>`. The opening comment gains the lookup by ID. No existing check is loosened: the ID comparison of the focused place lives on as the first check after the object assertion, and the null check for spots without a place remains as it is.

@@ -1,8 +1,11 @@
 // On the fixture, the server answers nearest places as the embedded backend does: the same
-// places in the same order with the same likelihoods, and the same focused place. And its text
-// search finds by word prefixes, filters by type and ranks by bounds.
+// places in the same order with the same likelihoods, and the same focused place; a place asked
+// by its ID is the embedded one too. And its text search finds by word prefixes, filters by
+// type and ranks by bounds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,16 @@
 
 std::string describe(CLLocationCoordinate2D point) {
   return std::to_string(point.latitude) + "," + std::to_string(point.longitude);
+}
+
+// The point as the parameters of a request.
+std::string parametersFor(CLLocationCoordinate2D point) {
+  return "lat=" + std::to_string(point.latitude) + "&lon=" + std::to_string(point.longitude);
+}
+
+// The very same coordinate as the server reads from that text, for the embedded backend.
+CLLocationCoordinate2D asRequested(CLLocationCoordinate2D point) {
+  return {std::stod(std::to_string(point.latitude)), std::stod(std::to_string(point.longitude))};
 }
 
 class PlacesServerParityTest : public PlacesClusterTestCase {
@@ -60,59 +73,85 @@
   std::shared_ptr<NVXPlacesDatabase> database_;
 };
 
+// The whole place as the loader stored it for the answers.
+void expectSamePlace(const json& place, const NVXPlace& expected, const std::string& where) {
+  ASSERT_TRUE(place.is_object()) << where;
+  EXPECT_EQ(place["id"], expected.placeID()) << where;
+  EXPECT_EQ(place["name"], expected.name()) << where;
+  if (expected.formattedAddress())
+    EXPECT_EQ(place["address"], *expected.formattedAddress()) << where;
+  else
+    EXPECT_TRUE(place["address"].is_null()) << where;
+  EXPECT_EQ(place["lat"].get<double>(), expected.coordinate().latitude) << where;
+  EXPECT_EQ(place["lon"].get<double>(), expected.coordinate().longitude) << where;
+  EXPECT_EQ(place["types"].get<std::vector<std::string>>(), expected.types()) << where;
+  EXPECT_EQ(place["attributions"].get<std::vector<std::string>>(), expected.htmlAttributions())
+      << where;
+}
+
 void expectSameLikelihoods(const json& served,
                            const std::vector<std::shared_ptr<NVXPlaceLikelihood>>& embedded,
                            const std::string& where) {
   ASSERT_EQ(served.size(), embedded.size()) << where;
   for (std::size_t i = 0; i < embedded.size(); ++i) {
-    const json& place = served[i]["place"];
-    const auto& expected = *embedded[i]->place();
-    EXPECT_EQ(place["id"], expected.placeID()) << where << " #" << i;
-    // The whole place as the loader stored it for the answers.
-    EXPECT_EQ(place["name"], expected.name()) << where << " #" << i;
-    if (expected.formattedAddress())
-      EXPECT_EQ(place["address"], *expected.formattedAddress()) << where << " #" << i;
-    else
-      EXPECT_TRUE(place["address"].is_null()) << where << " #" << i;
-    EXPECT_EQ(place["lat"].get<double>(), expected.coordinate().latitude) << where << " #" << i;
-    EXPECT_EQ(place["lon"].get<double>(), expected.coordinate().longitude) << where << " #" << i;
-    EXPECT_EQ(place["types"].get<std::vector<std::string>>(), expected.types()) << where;
-    EXPECT_EQ(place["attributions"].get<std::vector<std::string>>(), expected.htmlAttributions())
-        << where << " #" << i;
-    EXPECT_NEAR(served[i]["likelihood"].get<double>(), embedded[i]->likelihood(), 1e-12)
-        << where << " #" << i;
+    std::string which = where + " #" + std::to_string(i);
+    expectSamePlace(served[i]["place"], *embedded[i]->place(), which);
+    EXPECT_NEAR(served[i]["likelihood"].get<double>(), embedded[i]->likelihood(), 1e-12) << which;
   }
 }
 
 TEST_F(PlacesServerParityTest, SnapMatchesTheEmbeddedBackend) {
+  const std::size_t expectedCount =
+      std::min(cluster_->fixturePlaceCount(), NVXPlacesDatabase::kMaxResults);
+  std::size_t onPlaces = 0;
+  std::size_t onBareSpots = 0;
   for (const auto& point : kPoints) {
     std::string where = describe(point);
-    auto served = get("/v1/snap?lat=" + std::to_string(point.latitude) +
-                      "&lon=" + std::to_string(point.longitude));
-    // The embedded backend at the very same coordinate as the text the server read.
-    CLLocationCoordinate2D same{std::stod(std::to_string(point.latitude)),
-                                std::stod(std::to_string(point.longitude))};
-    auto embedded = database_->snapToLocation(same);
+    auto served = get("/v1/snap?" + parametersFor(point));
+    // A missing key would read as null, which is an answer of its own.
+    ASSERT_TRUE(served.contains("estimate")) << where;
+    ASSERT_TRUE(served.contains("focused")) << where;
+    auto embedded = database_->snapToLocation(asRequested(point));
+    EXPECT_EQ(embedded->placeEstimate().size(), expectedCount) << where;
     expectSameLikelihoods(served["estimate"], embedded->placeEstimate(), where);
     // The embedded backend makes a place for the spot when no place reaches it; the server
     // answers null and leaves that to the client.
-    std::string focused = embedded->focusedPlace()->placeID();
-    if (focused.rfind("coordinate:", 0) == 0)
+    const NVXPlace& focused = *embedded->focusedPlace();
+    if (focused.placeID().rfind("coordinate:", 0) == 0) {
+      ++onBareSpots;
       EXPECT_TRUE(served["focused"].is_null()) << where;
-    else
-      EXPECT_EQ(served["focused"]["id"], focused) << where;
+    } else {
+      ++onPlaces;
+      expectSamePlace(served["focused"], focused, where + " focused");
+    }
   }
+  // The points try both outcomes.
+  EXPECT_GT(onPlaces, 0u);
+  EXPECT_GT(onBareSpots, 0u);
 }
 
 TEST_F(PlacesServerParityTest, CurrentPlaceMatchesTheEmbeddedBackend) {
+  std::size_t withCandidates = 0;
+  std::size_t withoutCandidates = 0;
   for (const auto& point : kPoints) {
     std::string where = describe(point);
-    auto served = get("/v1/nearby?lat=" + std::to_string(point.latitude) +
-                      "&lon=" + std::to_string(point.longitude) + "&source=default");
-    CLLocationCoordinate2D same{std::stod(std::to_string(point.latitude)),
-                                std::stod(std::to_string(point.longitude))};
-    auto embedded = database_->currentPlaceWithLocation(same);
+    auto served = get("/v1/nearby?" + parametersFor(point) + "&source=default");
+    ASSERT_TRUE(served.contains("likelihoods")) << where;
+    auto embedded = database_->currentPlaceWithLocation(asRequested(point));
     expectSameLikelihoods(served["likelihoods"], embedded->likelihoods(), where);
+    ++(embedded->likelihoods().empty() ? withoutCandidates : withCandidates);
+  }
+  // The points try both outcomes.
+  EXPECT_GT(withCandidates, 0u);
+  EXPECT_GT(withoutCandidates, 0u);
+}
+
+TEST_F(PlacesServerParityTest, PlaceByIDMatchesTheEmbeddedBackend) {
+  for (const auto& point : kPoints) {
+    auto embedded = database_->snapToLocation(asRequested(point));
+    ASSERT_FALSE(embedded->placeEstimate().empty()) << describe(point);
+    const NVXPlace& nearest = *embedded->placeEstimate().front()->place();
+    expectSamePlace(get("/v1/places/" + nearest.placeID()), nearest, nearest.placeID());
   }
 }
 
